The solid ground of a plain container is checked only for its window's present activation. If the style draws a different ground once the window becomes active or inactive, the swapped fill hides it. Swap only when the fill matches the style's ground in both states.

VL_UpdateSolidGround takes the brush from widget->palette() in its current colour group and compares it with one probe. The QStyleOption for that probe comes from initFrom(), which sets QStyle::State_Active from the window's activation at that moment. Once the comparison passes, WA_StyledBackground goes off and the style no longer draws the ground. The header asks for another call at a show, a resize, and a style, palette or enabled change, but not at an activation change. The result therefore outlives the state it was probed in.

Take a container with a #303030 ground and a sheet rule that adds a 1px #ff0000 border under :!active. If the call comes while the window is active, every probed pixel is 0xff303030 today, so the swap happens, and the border is missing once the window goes inactive. With a probe for each state, the active one still passes, but the inactive one meets 0xffff0000 and drawsSolidGround returns false. The sheet then keeps drawing the ground.

I could ask for a new call on every activation, but that puts the burden on callers and repeats the work at each window switch. Requiring equal Active and Inactive brushes would be too strict. If both the sheet and the palette give #303030 when active and #404040 when inactive, the automatic fill follows the palette and is already right. So I compare each state's ground with the brush the fill uses in that state, and this container still gets its fill. A disabled widget uses the Disabled brush in both states, though its drawn ground may still depend on State_Active. The option's palette needs the matching colour group too, because a style may read its colours from there.

The price is a second off-screen draw when the first probe passes; a failed first probe returns at once. The header's remark that the ground is drawn once will need rewording separately. A test should pin down the inactive-only border with the call made while the window is active, the pair of differing but matching colours, and a disabled container with a uniform ground.

@@ -22,8 +22,9 @@
     constexpr char kSolidGround[] = "_vl_solidGround";
 
     /// Whether the ground the widget's style draws (PE_Widget, as Qt paints a styled
-    /// background) covers every pixel of the widget with `colour`.
-    bool drawsSolidGround(QWidget* widget, QRgb colour)
+    /// background) covers every pixel of the widget with `colour` while its window is active or,
+    /// with `active` false, inactive.
+    bool drawsSolidGround(QWidget* widget, QRgb colour, bool active)
     {
         const qreal ratio = widget->devicePixelRatioF();
         // Rounded up so that a partial last pixel is probed too: 101 wide at a ratio of 1.5 gives
@@ -40,6 +41,10 @@
             QPainter painter(&probe);
             QStyleOption option;
             option.initFrom(widget);
+            // initFrom() takes the window's present activation; probe the one asked for instead.
+            option.state.setFlag(QStyle::State_Active, active);
+            if (widget->isEnabled())
+                option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
             widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
         }
         // One differing pixel, from a border or a rounded corner, say, is enough to refuse.
@@ -87,13 +92,19 @@
         || widget->graphicsEffect() != nullptr || !widget->mask().isEmpty()
         || widget->size().isEmpty() || !widget->isVisible())
         return;
-    // This is the brush the automatic fill uses; it must be opaque for the pixel comparison to
-    // hold.
-    const QBrush& brush = widget->palette().brush(widget->backgroundRole());
-    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
-        return;
-    if (!drawsSolidGround(widget, brush.color().rgba()))
-        return;
+    // A change of the window's activation asks for no new call, so the fill must match in both.
+    for (const bool active : { true, false }) {
+        const QPalette::ColorGroup group = !widget->isEnabled() ? QPalette::Disabled
+            : active                                            ? QPalette::Active
+                                                                : QPalette::Inactive;
+        // This is the brush the automatic fill uses in that state; it must be opaque for the
+        // pixel comparison to hold.
+        const QBrush& brush = widget->palette().brush(group, widget->backgroundRole());
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
+            return;
+        if (!drawsSolidGround(widget, brush.color().rgba(), active))
+            return;
+    }
     widget->setAttribute(Qt::WA_StyledBackground, false);
     widget->setAutoFillBackground(true);
     widget->setProperty(kSolidGround, true);
